A mode's `buttonColour` can only be written as a list of three or four numbers from 0 to 1. Colour pickers usually give hexadecimal, so authors must convert each channel by hand, and a pasted "#FF8000" is reported as a bad list while the button gets the default colour. Please also accept "#RRGGBB" and "#RRGGBBAA" strings, with digits in either case, and treat six digits as opaque. A malformed string that starts with # should be reported as a bad hexadecimal colour and leave the default in place. Lists, and the problems reported for other values, must stay as they are.

`Colour` looks up the member and reports "missing" when it is absent. Otherwise it accepts one form: an array of three or four numbers, each from 0 to 1. Any other value leaves `ok` false, adds the problem "not a list of three or four numbers from 0 to 1" and returns `fallback`.

That makes the common case awkward. A person choosing a button colour probably takes it from an image editor or a colour picker, which shows channels as two hexadecimal digits each. To enter it here they must divide three numbers by 255 and round them, and afterwards nobody can easily compare the list with the colour it came from.

With "#FF8000" the present lines behave as follows. The value is a string, so `is_array()` is false, the loop does not run, and the list problem is added. The caller passes `e.ButtonColour` as the fallback, and a fresh `Rgba` has all four members at 1, so the button turns out opaque white. The mode itself stays in the table, because a bad colour does not affect `sound`.

With the new lines the same string goes to `HexColour`. The pairs FF, 80 and 00 are 255, 128 and 0, which divided by 255 give 1, about 0.502 and 0. Alpha starts at 1 and no fourth pair replaces it, so the result is an opaque orange and no problem is added. "#3366CC80" gives 0.2, 0.4, 0.8 and an alpha of about 0.502.

The two forms share no parsing, so I give each its own function that returns `std::optional<platform::core::Rgba>`. `Colour` keeps the lookup, the reporting and the fallback, and picks the reader. The alternative is a hexadecimal branch inside the existing body, but then the `ok` flag and the array `c` would serve two unrelated loops. It is easier to check each reader when it simply returns a colour or nothing.

The list reader keeps its rules: an array, a length of 3 or 4, and numbers no lower than 0 and no higher than 1. I replace the `ok` flag with early returns, which also makes it plain that `c` is never written past its four places. For example, [1, 0.5, 0] still becomes {1, 0.5, 0, 1}, while [255, 128, 0] is still refused at its first element with the same problem text.

The choice between the readers depends on the leading #. A string that starts with it is clearly meant as hexadecimal, so calling it a bad list would mislead the author. It gets its own problem text, "not # and six or eight hexadecimal digits". Everything else goes to `ListColour`, so the string "red", a number or an object still produces the present list message. Keeping that text matters because tests of the data files may compare it.

`HexColour` checks the length before it looks at any digit: 7 or 9 characters, counting the #. Once that holds, the characters after the # always form whole pairs, so reading `text[i + 1]` is safe. The pairs start at 1, 3, 5 and 7, and integer division by 2 turns those positions into 0 to 3, which stays inside `c`. An empty string never reaches the function from `Colour`, and it would fail the length test in any case.

For the digits I write a small `HexDigit` rather than use a standard conversion. `std::stoi` skips leading spaces and accepts a sign, so a pair such as "+8" would pass as a number, and it throws when no digit is found. A function that returns -1 for any other character has neither problem, accepts both letter cases and does not depend on the locale. `std::from_chars` would need an extra check that it consumed both characters.

I leave the three-digit shorthand out. "#F80" has 4 characters, so it is reported as a malformed hexadecimal colour and the default stays. Supporting it would mean a second rule for expanding digits and a longer problem text, while the six-digit form already covers what colour tools normally give. Being strict here also catches a colour that lost characters when it was pasted.

Little else has to change. `std::optional` needs its header, and the language level is already sufficient for `starts_with`, since the logging header uses concepts. The comment at the top of the file should mention both forms, and the one on keeping entries should say that a bad colour of either form leaves the mode in the table. The field's description in the module's header gives only the list form; it remains correct for lists, so I leave it alone. The table still stores an `Rgba`, so code that draws the buttons needs no knowledge of how the colour was written.

Tests should pin down both lengths and both letter cases: "#FF8000" and "#ff8000" must give equal colours with alpha 1, and "#3366CC80" must carry its own alpha. They should also give "#FF80", "#GG8000" and a lone "#", and expect for each one problem on `buttonColour` with the hexadecimal text, the default colour, and the mode still present. A list with an element above 1 and the string "red" should keep the list text, which proves that the values handled today are judged as before. Comparing floats against 128.0f / 255.0f, instead of a rounded decimal, keeps those tests exact.

@@ -4,11 +4,13 @@
  * ReadModeTable, which drops an entry that lacks a name or reuses one, and logs the problems.
  * CheckModeTexts stands apart: it needs no registry and compares the text ids of the modes with
  * those in the texts file. Problems are gathered as the reading goes on, so one bad entry does not
- * stop it.
+ * stop it. A button's colour is written either as a list of numbers from 0 to 1 or in hexadecimal,
+ * as "#RRGGBB" or "#RRGGBBAA"; both give the same kind of entry.
  */
 #include "content/ModeTable.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "Scripts/Hacklands/Leaderboards.h"
@@ -23,7 +25,42 @@
 using nlohmann::json;
 using rules_json::Problems;
 
-// A colour of three or four numbers in 0..1; `fallback` (with a problem) otherwise.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour that "#RRGGBB" or "#RRGGBBAA" stands for; nothing when `text` has another form.
+std::optional<platform::core::Rgba> HexColour(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  // Alpha starts at 1, so six digits give an opaque colour.
+  float c[4] = {1, 1, 1, 1};
+  // The pairs start at 1, 3, 5 and 7, so half of i, rounded down, is the pair's place in c.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return platform::core::Rgba(c[0], c[1], c[2], c[3]);
+}
+
+// The colour of a list of three or four numbers in 0..1; nothing when `list` is anything else.
+std::optional<platform::core::Rgba> ListColour(const json& list) {
+  if (!list.is_array() || (list.size() != 3 && list.size() != 4)) return std::nullopt;
+  // Alpha starts at 1, so three numbers give an opaque colour: [1, 0.5, 0] becomes {1, 0.5, 0, 1}.
+  float c[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_number() || list[i].get<double>() < 0 || list[i].get<double>() > 1) return std::nullopt;
+    c[i] = list[i].get<float>();
+  }
+  return platform::core::Rgba(c[0], c[1], c[2], c[3]);
+}
+
+// Member `key` of `object` as a colour, a list or hexadecimal; `fallback` (with a problem) otherwise.
 platform::core::Rgba Colour(const json& object, const char* key, const std::string& where,
                             platform::core::Rgba fallback, Problems& problems) {
   const auto it = object.find(key);
@@ -31,20 +68,16 @@
     problems.Add(where + "." + key, "missing");
     return fallback;
   }
-  // Alpha starts at 1, so three numbers give an opaque colour: [1, 0.5, 0] becomes {1, 0.5, 0, 1}.
-  float c[4] = {1, 1, 1, 1};
-  bool ok = it->is_array() && (it->size() == 3 || it->size() == 4);
-  // Testing ok here ends the loop at the first bad element and skips it for a wrong length, so c
-  // is never written past its four places.
-  for (size_t i = 0; ok && i < it->size(); ++i) {
-    ok = (*it)[i].is_number() && (*it)[i].get<double>() >= 0 && (*it)[i].get<double>() <= 1;
-    if (ok) c[i] = (*it)[i].get<float>();
-  }
-  if (!ok) {
-    problems.Add(where + "." + key, "not a list of three or four numbers from 0 to 1");
+  // A string that opens with # is meant as hexadecimal and is reported as such when it is bad;
+  // any other value is judged as a list.
+  const bool hex = it->is_string() && it->get<std::string>().starts_with('#');
+  const std::optional<platform::core::Rgba> colour = hex ? HexColour(it->get<std::string>()) : ListColour(*it);
+  if (!colour) {
+    problems.Add(where + "." + key, hex ? "not # and six or eight hexadecimal digits"
+                                        : "not a list of three or four numbers from 0 to 1");
     return fallback;
   }
-  return {c[0], c[1], c[2], c[3]};
+  return *colour;
 }
 
 // The boards that scores were already submitted to.
@@ -77,8 +110,8 @@
     e.Board = rules_json::Text(m, "board", where, problems, true);
     e.Button = rules_json::Text(m, "button", where, problems, true);
     e.ButtonColour = Colour(m, "buttonColour", where, e.ButtonColour, problems);
-    // Only the five names decide whether an entry is kept; a bad colour is reported, but the entry
-    // stays with its default one.
+    // Only the five names decide whether an entry is kept; a bad colour, list or hexadecimal, is
+    // reported, but the entry stays with its default one.
     bool sound =
         !e.Name.empty() && !e.HighScore.empty() && !e.SaveElement.empty() && !e.Board.empty() && !e.Button.empty();
     // The insert fails when the value is already there, so the first entry keeps it and a later
